When the window stays open past midnight on an evening whose IN was pressed on another PC, OUT goes straight to the new date. It finds no in-time there and asks when today began, while × finds nothing to save. The night's work stays open on disk. Both presses should end the evening's day instead, with the end time offered as after any night's work. This applies when the new date has no in-time of its own and at most 24 hours have passed since the in-time. A day whose end the person already declined to give is left alone.

Both handlers deal with a press while no day is open in this window, and both look only at the date of the press. OUT checks `IsLaterDate(state_.Date, pressed)` and, when that is true, calls `TakeUpNewDate` at once. × sets `date` to `pressed.date()` and reads that row alone. Neither looks at the row of the date the window has been showing since the evening. If another PC wrote an in-time there, the window moves past an open day without noticing it.

Suppose the window has been up since 4 July with no day open, the sheet gets an in-time of 18:00 for that day from another PC, and OUT is pressed at 00:30 on 5 July. Today the window turns to 5 July, whose row holds no in-time, so by the handler's own rule it asks when 5 July began. There is no good answer, because the work began the evening before. × at the same moment finds nothing in the row of 5 July and returns. With the new lines, both presses take up 4 July at 18:00, and `NightEndAt` gives "24:30", the form in which the clock writes a night's end.

The decision is the same for both buttons, so it belongs in one helper, `NightWorkOpenElsewhere`, in the anonymous namespace. It needs only the window state, the name and the moment of the press, so the class declaration stays as it is. `IsLaterDate` comes first, so a press on the window's own date costs no extra read of the sheet. The row of the press's date comes next: if it already holds an in-time, the press belongs to that day. If that row cannot be used, the helper gives nothing, and OUT reports the problem where it does now. Last comes the row of the window's date, which must hold an in-time and no end.

I take the time limit from `NightEndAt` rather than writing a second one. It is empty on any date but the next and once more than a day has passed since the in-time. A day begun at 08:30 on 4 July and never closed is therefore not taken for a night's work when OUT comes at 17:30 on 5 July, 33 hours later. That press still goes by the row of 5 July, which is right for someone who forgot IN this morning.

For OUT, I take the day up and call `AskWhenWindowDayEnded(pressed)` instead of `CloseOpenDay`. The first is the question that accepts the ending press and offers it as a night's end, so the person confirms or corrects the time before it is written. The result sets the phase: `Closed` once the end is recorded, `LetGo` when it is declined. After a failed save the phase stays `Open`, so OUT does not light for something that never reached the disk.

For ×, taking the day up is enough, since the handler's job is to leave the day open in the window for the close that follows. That close probably treats it like any window day left open past midnight and asks with the night's end. I still have to check that its date test runs after this call and not before it.

Declining needs care because the row stays open on disk. Without a guard, the next OUT would ask about the same evening again and never reach today. Both handlers therefore skip a date in `declinedDays_`. The question probably adds the date to that set itself, which I should also confirm. Once an end is recorded, the row is closed, the helper gives nothing, and the next OUT goes on to the new date.

Tests should pin down the 18:00 and 00:30 case for OUT and for ×, including the last day of a month, where the two dates lie in different sheets. They should also cover a new date with its own in-time, the 33-hour case, and a second OUT after declining. In those three the press must go by the row of its own date. The comments that say today's row alone decides need new wording as well, because that stops being true.

@@ -1,7 +1,7 @@
 // OUT and × pressed with no day open in this window: IN forgotten in the morning, or pressed on
 // another PC (or typed into the sheet in a spreadsheet) after this window started. Today's row on
-// disk decides what the press does; nothing is made up, and OUT lights only after a save that
-// reached the disk.
+// disk decides what the press does, or past midnight the row of the evening before when its day is
+// still open; nothing is made up, and OUT lights only after a save that reached the disk.
 #include "app/form1.h"
 #include "app/messages.h"
 #include "records/month_sheet.h"
@@ -9,7 +9,29 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
+
+// The day of the window's date when it was opened elsewhere and a press past midnight ends its
+// night's work: still open on disk, begun at most a day before the press, and with no in-time yet
+// on the date of the press, whose own day the press would end otherwise.
+std::optional<RecordedDay> NightWorkOpenElsewhere(const WindowState& state, const QString& userName,
+                                                  const QDateTime& pressed) {
+    if (!IsLaterDate(state.Date, pressed)) {
+        return std::nullopt;
+    }
+    const DaySaveResult today = LookAtDayRow(state.AppDir, userName, pressed.date());
+    if (!today.ok() || RecordedDayOf(today.row)) {
+        return std::nullopt;
+    }
+    const auto evening = RecordedDayOf(LookAtDayRow(state.AppDir, userName, state.Date).row);
+    if (!evening || evening->isClosed() ||
+        NightEndAt(state.Date, evening->inHour, evening->inMinute, pressed).isEmpty()) {
+        return std::nullopt;
+    }
+    return evening;
+}
 
 // Reasons a row holds without an in-time (typed into it) go into the question as ticked.
 QString ReasonsOf(const QString& row) {
@@ -21,9 +43,24 @@
 // An in-time without an end is taken up as start-up takes up today's row and closed as OUT closes
 // it; an end someone else gave the day is set beside this press's and kept unless the person
 // replaces it; a day this window closed itself stays closed. A row without an in-time asks when
-// today began.
+// today began. A night's work begun elsewhere comes before today's row: its end is asked, with the
+// press offered.
 void Form1::OutWithNoDayOpen(const QDateTime& pressed) {
     if (!NameForTheDay()) {
+        return;
+    }
+    const auto night = NightWorkOpenElsewhere(state_, UserName(), pressed);
+    if (night && !declinedDays_.contains(state_.Date)) {
+        WriteNameFile(AppFile(kNameFileName), UserName());
+        TakeUpRecordedDay(*night);
+        ShowDayRunning(pressed);
+        ApplyPhase(DayPhase::Open);
+        const Answer answer = AskWhenWindowDayEnded(pressed);
+        if (answer == Answer::Recorded) {
+            ApplyPhase(DayPhase::Closed);
+        } else if (answer == Answer::Declined) {
+            ApplyPhase(DayPhase::LetGo);
+        }
         return;
     }
     if (IsLaterDate(state_.Date, pressed)) {
@@ -53,9 +90,17 @@
 }
 
 // × saves a day left open elsewhere with the moment of the press, as it would had start-up taken
-// the day up; a day with no in-time, or closed already, is left as it is.
+// the day up; a day with no in-time, or closed already, is left as it is. A night's work begun
+// elsewhere is taken up under the date it began.
 void Form1::TakeUpDayOpenElsewhere(const QDateTime& pressed) {
     if (UserName() == kPromptText || !NameProblem(UserName()).isEmpty()) {
+        return;
+    }
+    const auto night = NightWorkOpenElsewhere(state_, UserName(), pressed);
+    if (night && !declinedDays_.contains(state_.Date)) {
+        TakeUpRecordedDay(*night);
+        ShowDayRunning(pressed);
+        ApplyPhase(DayPhase::Open);
         return;
     }
     const QDate date = pressed.date();
